The font atlas tests verify very little of the atlas. Emptiness is checked only for the space cell, although fifteen other characters are known to have blank glyphs, and mirroring is checked only on single hand-picked rows of a few glyphs. A packing mistake in any other cell or row would go unnoticed and show up as garbled text. We want the tests to confirm that every cell holds its own glyph in full, correctly mirrored, that the cells fill the atlas, and that the cell of every blank character is empty. Existing checks must keep their strength.

The weakness is coverage. SpaceCellIsEmpty walks x and y from 0 to 7, which is exactly one cell at the atlas origin. The 'z' check before it looks at a single texel row, y 42. The size test does visit every texel, but it accepts both 0 and 255 anywhere, so it cannot tell ink in the right place from ink in the wrong place. Between these checks, most of the 6144 texels can hold the wrong one of the two permitted values without a failure.

The knowledge needed to do better is already there. The first test has a string of all the characters that have no glyph, but it is local to that test, so the atlas tests cannot use it and fall back on the space alone. The header also states the layout completely: glyph i sits in cell (i mod 16, i div 16), and texel column j of a cell is bit 7 - j. That is enough to check each cell against fontGlyphs without copying any more bitmap values into the tests.

I therefore want a helper that goes in the opposite direction from the packing. glyphFromAtlas takes a glyph index, finds the cell's left and top texel, and rebuilds a GlyphBitmap by reading column left + 7 - bit for each bit. Comparing the result with fontGlyphs is then one EXPECT_EQ per glyph. The alternative is to build a complete expected atlas in the test and compare the two vectors, but that would repeat the packing loop, and a mismatch would be reported as a difference between two very long byte lists. With a bitmap per glyph, the failure names the glyph index and shows its eight rows.

A ';' shows the difference for blank characters. Its code is 59, so its index is 27 and its cell starts at texel (88, 8). Suppose texel (90, 10) is wrongly 255. Under the present lines the size test accepts it because 255 is permitted, and the space test never looks beyond x 7. Under the new lines, that texel is row 2 and bit 5 of the rebuilt glyph, so row 2 reads 0x20 instead of 0 and both the blank check and the full comparison fail.

For an inked glyph, take 'z', index 90, whose cell starts at (80, 40). The existing check expects ink at x 82 to 87 on y 42, and the helper turns those six texels into bits 5 down to 0, which is 0x3f in row 2. That agrees with the hand-written expectation, so the helper uses the same orientation as the existing check. If y 43 were packed without mirroring, the y 42 check would still pass, whereas the full comparison would fail as long as that row is not symmetric.

The hand-written check stays for that reason. A comparison between the table and the atlas proves that they agree with each other, but it says nothing about whether the table itself is right. Literal texel positions fix a result independently of fontGlyphs, so the two kinds of test complement each other.

The full comparison covers the whole atlas only if the cells do. Next to the size assertion I check that 16 columns of 8 texels give the width of 128, and that 96 glyphs divided over 16 columns give 6 rows, or 48 texels. If someone later enlarges the atlas without adding glyphs, those assertions point at the uncovered area. The full comparison also asserts the vector's size before it reads, because atlasAt indexes without a bounds check. The last glyph, byte 127 at index 95, reaches texel (127, 47), the final one.

The blank characters move to a constant in the anonymous namespace, with the same contents, and both tests use it. The first test's count of blank plus inked characters against kFontGlyphCount stays, so the list cannot quietly shrink without that assertion failing. SpaceCellIsEmpty becomes CellsOfBlankCharactersAreEmpty, since its old name would be too narrow. The space is still in the list, and because the helper treats any nonzero texel as ink, an equal empty bitmap still means that all 64 texels are 0.

One detail in the helper is deliberate. I collect each row in an unsigned value and convert it once when storing it, because a compound assignment on std::uint8_t can cause narrowing warnings on some compilers. Nothing outside the tests has to change, as buildFontAtlas and the constants are already declared in the font header.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The characters the font has no glyph for; they draw as gaps.
+const std::string kBlankCharacters = " ;=?@[\\]^_`{|}~\x7f";
 
 int inkCount(const GlyphBitmap& glyph) {
     int n = 0;
@@ -17,14 +20,29 @@
     return atlas[static_cast<size_t>(y) * kFontAtlasWidth + x];
 }
 
+// Reads one cell of the atlas back into a bitmap with bit 0 leftmost on screen,
+// which undoes the mirroring. Any texel other than 0 counts as ink.
+GlyphBitmap glyphFromAtlas(const std::vector<std::uint8_t>& atlas, int index) {
+    const int left = index % kFontAtlasColumns * 8;
+    const int top = index / kFontAtlasColumns * 8;
+    GlyphBitmap glyph{};
+    for (int row = 0; row < 8; ++row) {
+        unsigned bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (atlasAt(atlas, left + 7 - bit, top + row) != 0) bits |= 1u << bit;
+        }
+        glyph[static_cast<size_t>(row)] = static_cast<std::uint8_t>(bits);
+    }
+    return glyph;
+}
+
 }  // namespace
 
 TEST(Font, CharactersWithoutAGlyphAreBlankAndEveryLetterAndDigitHasInk) {
-    const std::string blank = " ;=?@[\\]^_`{|}~\x7f";
     const std::string inked =
         "!\"#$%&'()*+,-./0123456789:<>ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    ASSERT_EQ(blank.size() + inked.size(), static_cast<size_t>(kFontGlyphCount));
-    for (char c : blank) {
+    ASSERT_EQ(kBlankCharacters.size() + inked.size(), static_cast<size_t>(kFontGlyphCount));
+    for (char c : kBlankCharacters) {
         SCOPED_TRACE(std::string("blank '") + c + "'");
         EXPECT_EQ(inkCount(fontGlyphs[static_cast<size_t>(c - kFontFirstCode)]), 0);
     }
@@ -46,6 +64,9 @@
 TEST(FontAtlas, IsOneByteForEachOf128By48TexelsWithOnlyInkOrNothing) {
     const std::vector<std::uint8_t> atlas = buildFontAtlas();
     ASSERT_EQ(atlas.size(), 6144u);
+    // One 8 x 8 cell per glyph, with no texels left over beside or below them.
+    ASSERT_EQ(kFontAtlasColumns * 8, kFontAtlasWidth);
+    ASSERT_EQ(kFontGlyphCount / kFontAtlasColumns * 8, kFontAtlasHeight);
     for (std::uint8_t texel : atlas) ASSERT_TRUE(texel == 0 || texel == 255);
 }
 
@@ -70,9 +91,19 @@
     }
 }
 
-TEST(FontAtlas, SpaceCellIsEmpty) {
+TEST(FontAtlas, EveryCellReadsBackAsItsOwnGlyph) {
     const std::vector<std::uint8_t> atlas = buildFontAtlas();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(atlasAt(atlas, x, y), 0) << x << "," << y;
+    ASSERT_EQ(atlas.size(), static_cast<size_t>(kFontAtlasWidth) * kFontAtlasHeight);
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(glyphFromAtlas(atlas, i), fontGlyphs[static_cast<size_t>(i)]);
     }
 }
+
+TEST(FontAtlas, CellsOfBlankCharactersAreEmpty) {
+    const std::vector<std::uint8_t> atlas = buildFontAtlas();
+    for (char c : kBlankCharacters) {
+        SCOPED_TRACE(std::string("blank '") + c + "'");
+        EXPECT_EQ(glyphFromAtlas(atlas, c - kFontFirstCode), GlyphBitmap{});
+    }
+}
